The database tests say that a snapshot sends a statement once, but they never ask the same statement twice inside one. A snapshot that went back to the server on every open, or that spoiled a kept answer, would still pass. The fixture with NULLs, flags and accented text is not read inside a snapshot at all, although a run does its reading there. The tests should show that a repeated statement gets the same answer without reaching the server again, and that outside a snapshot each open does reach it. Existing checks must stay.

The line-end test runs its four cases in two passes, first without a snapshot and then after `transaction.start()`. Its comment says that a snapshot sends a statement once. Inside each pass, however, every case is set and opened exactly once, so the test never creates the situation that the comment describes. Both `EXPECT_EQ` lines look only at `sql_text()` and at the value of `v`, and neither says anything about how many statements went to the server.

The fixture test has a related gap. It opens one cursor on `harness_rows`, walks the rows and compares the joined text, all without a transaction. A run of the tool reads its exports inside a read-only transaction whose cursors take their answers from a snapshot. The NULL label, the NULL flag and the accented text are therefore checked only on the path that a run does not use. If the kept result lost a NULL or a row, this test would not notice.

Take the first case, `SELECT 'a\rb' AS v;`. Under the present lines it is opened once in the snapshot pass and must give `a\nb`. If the snapshot kept nothing and asked the server on every open, the value would still be `a\nb` and the test would pass. With the new lines, the case is set and opened a second time in the same pass, and the number of statements sent during that second round must be 0. The faulty snapshot would give 1 there and fail.

`Connection` already counts what it sends and exposes the count as `statements_sent()`, so I can check this directly and need no timing or server log. An alternative is to change the table between two reads and see whether the old answer comes back. That would not separate the two explanations, because a consistent read-only transaction returns the old rows even when the statement is sent again. The counter does tell a kept answer from a second question, so I use it in both tests.

Outside the snapshot I expect a difference of exactly 1 for both the first and the repeated open, because a cursor without a snapshot always asks the server. This check also guards the counter itself: if it stood still, the 0 expected in the snapshot would mean nothing. Inside the snapshot I check only the repeated open. The first two cases differ in their raw text but are kept as the same lines, `SELECT 'a\nb' AS v;\n`, so the first open of the second case may or may not be answered from memory, depending on how the snapshot recognises a statement. That is not for this test to decide.

Each repetition has to call `set_statement` again and not merely `open()`. Setting the statement closes the cursor, and that is also how the lookups use it. Calling `open()` on a cursor that is still active might do nothing, and an unchanged count would then prove nothing about the snapshot. For the same reason, the fixture test gets a small local lambda that sets the statement, opens the cursor and collects the rows, so that every read goes through the whole sequence.

The fixture is then read three times against one expected text, `|yes\nkilenc|yes\n|no\nSzállítási idõ | ő ű|no\n`: once without a snapshot, once as the first read in a snapshot, and once more as the repetition. I take the count after the first snapshot read and require it to be unchanged after the repetition. Because the count is taken only at that point, the statement that starts the transaction does not enter into it. The `Transaction` is declared after `db`, so it is destroyed first and ends while the connection still exists.

No existing check is dropped: the present comparisons of the rows, the shown text and the value all remain, and the last two now run for both rounds. The comment above the two passes should mention the repetition, and the description at the top should say that kept answers are covered too. Only test code changes, so the behaviour of the tool is unaffected.

@@ -1,6 +1,7 @@
 // The tool's cursor against the private server: a fixture written by the command-line client
-// reads back unchanged through the tool's connection, line ends reach the server as "\n", and
-// the error lines of a failed lookup carry the statement as kept.
+// reads back unchanged through the tool's connection, also when a snapshot repeats an answer it
+// has kept, line ends reach the server as "\n", and the error lines of a failed lookup carry the
+// statement as kept.
 #include <gtest/gtest.h>
 
 #include "core/database.h"
@@ -18,13 +19,24 @@
       "CREATE TABLE harness_rows (id INT PRIMARY KEY, label VARCHAR(64) NULL, flag TINYINT NULL);"
       "INSERT INTO harness_rows VALUES (9, 'kilenc', 1), (10, NULL, 0), "
       "(100, 'Szállítási idõ | ő ű', NULL), (2, '', 2);");
-  db.query.set_statement(
-      Statement(StatementKind::unlisted, {}, "SELECT label, flag FROM harness_rows ORDER BY id;"));
-  db.query.open();
-  std::string read;
-  for (db.query.first(); !db.query.eof(); db.query.next())
-    read += db.query.field_text("label") + (db.query.field_bool("flag") ? "|yes\n" : "|no\n");
-  EXPECT_EQ(read, "|yes\nkilenc|yes\n|no\nSzállítási idõ | ő ű|no\n");
+  const auto read_rows = [&db] {
+    db.query.set_statement(Statement(StatementKind::unlisted, {},
+                                     "SELECT label, flag FROM harness_rows ORDER BY id;"));
+    db.query.open();
+    std::string read;
+    for (db.query.first(); !db.query.eof(); db.query.next())
+      read += db.query.field_text("label") + (db.query.field_bool("flag") ? "|yes\n" : "|no\n");
+    return read;
+  };
+  const std::string rows = "|yes\nkilenc|yes\n|no\nSzállítási idõ | ő ű|no\n";
+  EXPECT_EQ(read_rows(), rows);
+  // A run reads inside a snapshot: the same rows, and again from memory when asked once more.
+  Transaction transaction(db.connection);
+  transaction.start();
+  EXPECT_EQ(read_rows(), rows);
+  const auto sent = db.connection.statements_sent();
+  EXPECT_EQ(read_rows(), rows);
+  EXPECT_EQ(db.connection.statements_sent(), sent);
 }
 
 TEST(Database, LineEndsInAStatementReachTheServerAsLineFeeds) {
@@ -37,17 +49,24 @@
       // Empty lines in front are not sent; a line end at the end starts no new line.
       {"\r\nSELECT 'x\r' AS v;\n", "x\n", "\nSELECT 'x\n' AS v;\n"},
   };
-  // Sent as they come, and from inside a snapshot, which sends a statement once.
+  // Sent as they come, each time they are opened, and from inside a snapshot, which sends a
+  // statement once and answers its repetition from memory.
   DbSession db;
   Transaction transaction(db.connection);
   for (const bool in_snapshot : {false, true}) {
     if (in_snapshot)
       transaction.start();
     for (const auto& c : cases) {
-      db.query.set_statement(Statement(StatementKind::unlisted, {}, c.text));
-      EXPECT_EQ(db.query.sql_text(), c.shown) << c.text;
-      db.query.open();
-      EXPECT_EQ(db.query.field_text("v"), c.value) << c.text;
+      for (const bool repeated : {false, true}) {
+        const auto sent = db.connection.statements_sent();
+        db.query.set_statement(Statement(StatementKind::unlisted, {}, c.text));
+        EXPECT_EQ(db.query.sql_text(), c.shown) << c.text;
+        db.query.open();
+        EXPECT_EQ(db.query.field_text("v"), c.value) << c.text;
+        // Two cases are kept as the same lines, so a first open in the snapshot is not counted.
+        if (!in_snapshot || repeated)
+          EXPECT_EQ(db.connection.statements_sent() - sent, in_snapshot ? 0u : 1u) << c.text;
+      }
     }
   }
 }
